When a note is written as several engravings, changing its pitch through one of them marks only that engraving's measure as out of date. The other engravings show the same event, so their measures can go on displaying the old pitch. The same happens when an engraving joins an event or is unlinked from it: the measures of the event's other engravings are not marked, although those engravings now belong to a different set. In these three cases the measures of the event's other engravings should be marked for engraving too, and undo inside a command should cover them.

CEngraveNote::SetPitch calls SetNeedsEngraving on itself and then passes the new pitch to the event through a cast to CEventNoteOn. The comment above it already says that the pitch belongs to the note-on and that the other engravings in the event's chain share the new value. So the data change reaches the whole chain, while the mark reaches one measure. That mismatch is the core of the problem.

Take a note with engraving A in measure 4 and engraving B in measure 5, attached in that order, so the event's head is B and B's next is A. Calling SetPitch with 62 on B, when the note-on holds 60, marks measure 5 today and makes no mark for measure 4. A run that trusts the marks can then leave A drawn at 60 while B moves to 62. With the chain walked as well, the same call marks measure 5 and then measure 4.

Attaching and detaching have a similar gap. In SetEvent the old head gets an undo record and a new back link, but its measure gets no mark. In DetachFromEvent the previous engraving is recorded and relinked in the same way, again with no mark at that point. How a piece of a divided note is drawn probably depends on which other pieces exist, for example for the ties between them, so a change in the chain's membership should count as a change for those that stay.

I could mark just the two neighbours where their links are rewritten, which needs no loop. However, the chain order is the order of attachment, since each new engraving goes in at the head, and that need not match the order in the score. A piece that stands next to the removed one in the music can be several links away in the chain. Walking from the head avoids relying on an order that SetEvent does not promise. These chains are probably short, so the loop costs little.

The walk belongs in one file-local function, MarkOtherEngravings, because all three places need the same loop and the class interface does not have to grow for it. It takes the head of the chain and the engraving that causes the change, and it skips that engraving. SetPitch keeps its own SetNeedsEngraving call in front, so the measure it marks today is still marked first. Attaching and detaching add no mark for the moving engraving itself, because the caller decides which of its owners matters.

The point at which each call happens matters. In DetachFromEvent the walk has to come after the test for a null event and before any link is rewritten, while m_pEvent still gives access to the complete chain. In SetEvent it can start from the old head, which is null for a first engraving, so the existing test for a null old head also covers the walk. In SetPitch it follows the assertion that the event exists, because it dereferences m_pEvent, and it precedes the pitch change.

Undo needs no code of its own. SetNeedsEngraving goes through the track measure, which records its state when it is marked inside a command, and a measure marks itself for engraving again on undo and redo. Once measure 4 is marked by the pitch change, undoing the command therefore marks measure 4 as well, and the restored 60 can be drawn there. Today there is no such record for measure 4 from this call.

A few edge cases follow from the loop. An engraving without an owner has no measure, and SetNeedsEngraving does nothing for it. Two engravings in one measure mark that measure twice, which leaves it in the same state as one mark. When the engraving being detached is the last one, the walk finds nothing but the skipped engraving, so no extra measure is marked before the event is possibly deleted. It is possible that CEventNoteOn::SetPitch marks something itself; a repeated mark would be harmless then too.

The one thing I would still check is bulk deletion. While a measure's content is being removed, the other engravings of an event must have owners that still lead to a measure. That is probably so, since deleting an engraving already marks through its own owner in the same way, but a test that deletes a measure holding part of a divided note would confirm it.

The tests should start with cleared marks. For the pitch, they should call SetPitch through either engraving and expect measures 4 and 5 to need engraving, then clear the marks, undo, and expect both again. For membership, with A, B and C in measures 4, 5 and 6, detaching B should mark 6 and 4, and the call should make no mark for 5. Attaching a new engraving without an owner to that event should mark all three existing measures, and a first attachment should mark none.

@@ -3,8 +3,10 @@
  * measures whose engraving is out of date. The engravings of one event form a doubly linked chain
  * whose head the event holds, so attaching or detaching one also changes its neighbours or the
  * event, and each changed engraving is recorded for undo first. Change marks travel from the
- * engraving through its owner to the track measure. EngraveSong later clears those marks for the
- * whole song.
+ * engraving through its owner to the track measure. The engravings of one event are drawn from the
+ * same data, so a new pitch, or an engraving that joins or leaves the chain, also marks the
+ * measures of the event's other engravings. EngraveSong later clears those marks for the whole
+ * song.
  */
 #include "engine/song/EngraveServices.h"
 
@@ -111,6 +113,24 @@
 
 // ---------------------------------------------------------------------------------------
 // CEngraveManyToOneEvent
+
+namespace {
+
+// Marks the measures of the engravings in the chain that starts at pFirst, passing over pExcept,
+// the engraving whose change is the cause; its own mark is left to the caller. The whole chain is
+// walked and not just the neighbours, because the chain is in order of attachment, which need not
+// be the order in the score. A null pFirst is an empty chain, and an engraving without an owner
+// has no measure to mark. Inside a command each marked measure records its state, so that undo
+// and redo mark it again.
+void MarkOtherEngravings(CEngraveManyToOneEvent* pFirst, const CEngraveManyToOneEvent* pExcept) {
+    for (CEngraveManyToOneEvent* p = pFirst; p != nullptr; p = p->GetNextEngrave()) {
+        if (p != pExcept) {
+            p->SetNeedsEngraving();
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CEngraveManyToOneEvent, CEngrave, 513 | VERSIONABLE_SCHEMA)
 
@@ -154,6 +174,9 @@
         // The old head changes too, so it needs its own undo record before its back link is set.
         pOldFirst->SaveUndoState(pUndo);
         pOldFirst->m_pPrevEngrave = this;
+        // The event is now shown by one engraving more, which can change how the earlier ones are
+        // drawn. This engraving's own measure is not marked here, as it may have no owner yet.
+        MarkOtherEngravings(pOldFirst, this);
     }
 }
 
@@ -171,6 +194,10 @@
     if (m_pEvent == nullptr) {
         return;
     }
+    // The engravings that stay now show the event without this one, so their measures are out of
+    // date. The walk has to come before the links change, while the event still leads to the
+    // complete chain. For the last engraving it finds no other and marks nothing.
+    MarkOtherEngravings(m_pEvent->GetFirstEngrave(), this);
     if (m_pPrevEngrave != nullptr) {
         m_pPrevEngrave->SaveUndoState(pUndo);
         m_pPrevEngrave->m_pNextEngrave = m_pNextEngrave;
@@ -249,10 +276,14 @@
 }
 
 // The pitch belongs to the note-on, not to the engraving, so the other engravings in the event's
-// chain share the new value. The event must be a note-on for the cast to hold.
+// chain share the new value, and their measures are marked along with this one's. The event must
+// be a note-on for the cast to hold.
 void CEngraveNote::SetPitch(CUndoManager* pUndo, int nPitch) {
     SetNeedsEngraving();
     QV_ASSERT(m_pEvent != nullptr && m_pEvent->IsNoteOn());
+    // A note written across a barline has engravings in several measures, and each of them would
+    // otherwise keep showing the old pitch.
+    MarkOtherEngravings(m_pEvent->GetFirstEngrave(), this);
     static_cast<CEventNoteOn*>(m_pEvent)->SetPitch(pUndo, nPitch);
 }
 
